The SQLite and PostgreSQL classes each carry their own copy of the same two pieces of logic: running a list of setup statements until one fails, and reading a single count out of a row of text. The PostgreSQL reset even holds the statement loop twice. The comparison relies on both engines treating setup errors and counts alike, so copies that can drift apart are a risk. Keep each of these rules in one place that both engines use. Error texts, statement order, the -1 result for a failed count and the public interface must stay as they are.

Both engine classes answer to the same contract for `reset()`: get back to an empty state, apply `setup` in order, and return an empty string or the first error. The part that gets back to an empty state really differs between the engines. The part that applies `setup` does not, and yet each class spells it out. The loop runs a statement, looks at `out.error`, and returns the statement text, a colon with a space, and the error when something went wrong.

In the PostgreSQL class the same loop appears a second time, because the four schema statements are a braced list of `const char*` while `setup` is a vector of `std::string`. The only difference in the body is the `std::string(sql)` conversion, which the concatenation needs. So the file has three copies of one rule, and a change to how a setup failure is worded has to be made three times.

`temp_tables()` has a smaller version of the same problem. Both classes run a count query, check that there is exactly one row, step over a few leading characters, hand the rest to `std::strtoll`, and fall back to -1. Only the query and the number of characters to skip belong to the engine. The meaning of -1 is explained in the SQLite copy but not in the PostgreSQL one, which is already a small sign of the copies going separate ways.

I want two free functions in the anonymous namespace, next to `append_quoted`. `run_all` takes a `Database&` and a vector of statements and returns an empty string or the first failure. `query_count` takes a `Database&`, the query and the number of characters to skip. Both go through the virtual `run()`, so each engine still executes SQL in its own way, and the helpers need nothing else from the classes.

The obvious alternative is to put these into `Database` as protected members. That would put implementation detail into an interface that the differential test uses only through calls such as `run()` and `temp_tables()`, and it would touch the header for no gain to callers. A shared intermediate base class would avoid the header but adds a layer of inheritance for two short functions. Free functions that take the interface are lighter, and `*this` is all that a caller has to pass.

For the PostgreSQL reset I also consider joining the four schema statements into one string. That would lose the name of the failing statement in the returned error, so I keep them as separate elements. Putting them in front of a copy of `setup` would work with a single call, but it copies the whole vector for nothing. Two calls to `run_all` with a check in between are clearer: the schema statements come first, and `setup` is not started if one of them fails. The braced list converts directly to the vector parameter, which makes the explicit `std::string(sql)` unnecessary.

Take a `setup` whose second statement is `CREATE TABLE t(a)` and fails because `t` already exists. Today the SQLite loop returns `CREATE TABLE t(a): ` followed by the engine's message, and any third statement is not run. With `run_all` the same concatenation happens on the same values, and the early return still stops before the third statement. An empty `setup` skips the loop body and gives an empty string, both now and afterwards.

For the count, a SQLite row of `i:3` with 2 characters skipped leaves `3`, which parses to 3. A PostgreSQL row of `'3'` with 1 character skipped leaves `3'`, and `std::strtoll` stops at the closing quote, so that is 3 as well. These offsets must not be mixed up: skipping only 1 character of `i:3` leaves `:3`, which parses to 0 and would look like a clean result. That is why the offset stays an explicit argument at each call, with the comment about the row format beside it. If the query fails and gives no row, the size check yields -1, as it does now.

I could have `query_count` search for the first digit and drop the offset altogether. That would hide the row format from the reader, and it needs an extra rule for a row without digits. The explicit offset keeps the parsing exactly what it is today, which matters more to me in a refactoring than saving one argument. The comment on -1 moves to the helper, where it covers both engines, and it says precisely that anything other than one row gives that value.

Nothing changes for callers, so the existing differential test should pass as it stands. If I were to pin this down with direct tests, I would check that a failing setup statement comes back in front of its error on both engines, that a later statement has not run, and that `temp_tables()` gives 0 after a reset and 1 after one temporary table is created. The last check would catch swapped offsets, because a wrong offset on the SQLite side reads as 0.

@@ -25,6 +25,25 @@
   out += '\'';
 }
 
+// Runs `statements` in order and stops at the first one that fails. Returns "" or the text of that
+// statement followed by its error, so that a broken setup can be traced to its line.
+std::string run_all(Database& database, const std::vector<std::string>& statements) {
+  for (const auto& sql : statements) {
+    auto out = database.run(sql);
+    if (!out.error.empty()) return sql + ": " + out.error;
+  }
+  return {};
+}
+
+// The number that the query `sql` gives as its only row. The engines write values differently, so
+// `skip` says how many characters stand before the digits. Returns -1 if there is not exactly one
+// row, as when the query failed.
+int64_t query_count(Database& database, const std::string& sql, size_t skip) {
+  auto out = database.run(sql);
+  if (out.rows.size() != 1) return -1;
+  return std::strtoll(out.rows[0].c_str() + skip, nullptr, 10);
+}
+
 class Sqlite : public Database {
  public:
   ~Sqlite() override { sqlite3_close(db_); }
@@ -35,11 +54,7 @@
     sqlite3_close(db_);
     db_ = nullptr;
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) return "cannot open an in-memory SQLite database";
-    for (const auto& sql : setup) {
-      auto out = run(sql);
-      if (!out.error.empty()) return sql + ": " + out.error;
-    }
-    return {};
+    return run_all(*this, setup);
   }
 
   // Every statement of `sql`, the rows of all of them together.
@@ -74,9 +89,8 @@
   }
 
   int64_t temp_tables() override {
-    auto out = run("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'");
-    // The row reads like "i:3", and the 2 skips the tag. -1 means that the query failed.
-    return out.rows.size() == 1 ? std::strtoll(out.rows[0].c_str() + 2, nullptr, 10) : -1;
+    // The row reads like "i:3", and the 2 skips the tag.
+    return query_count(*this, "SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'", 2);
   }
 
  private:
@@ -116,16 +130,10 @@
   std::string reset(const std::vector<std::string>& setup) override {
     // The order matters: the old schema goes with everything in it before it is created anew, and
     // the search path lets the setup use bare table names.
-    for (const char* sql : {"DISCARD TEMP", "DROP SCHEMA IF EXISTS w CASCADE", "CREATE SCHEMA w",
-                            "SET search_path TO w"}) {
-      auto out = run(sql);
-      if (!out.error.empty()) return std::string(sql) + ": " + out.error;
-    }
-    for (const auto& sql : setup) {
-      auto out = run(sql);
-      if (!out.error.empty()) return sql + ": " + out.error;
-    }
-    return {};
+    auto error = run_all(*this, {"DISCARD TEMP", "DROP SCHEMA IF EXISTS w CASCADE", "CREATE SCHEMA w",
+                                 "SET search_path TO w"});
+    if (!error.empty()) return error;
+    return run_all(*this, setup);
   }
 
   StatementOutput run(const std::string& sql) override {
@@ -167,9 +175,8 @@
   }
 
   int64_t temp_tables() override {
-    auto out = run("SELECT count(*) FROM pg_class WHERE relpersistence = 't' AND relkind = 'r'");
     // The row reads like '3' in quotes, and the 1 skips the opening one.
-    return out.rows.size() == 1 ? std::strtoll(out.rows[0].c_str() + 1, nullptr, 10) : -1;
+    return query_count(*this, "SELECT count(*) FROM pg_class WHERE relpersistence = 't' AND relkind = 'r'", 1);
   }
 
  private:
